A trace of the calling thread's own stack is cut short on Windows, however much room the caller provides. On x86-64 it ends at 255 frames, less any frames the caller asked to leave out; on x86 it ends at 62. The outermost frames, which say how the thread got there, are lost without any sign. A short request on x86-64 also walks up to 256 frames just to keep a few. A capture should return as many frames as the caller has room for and the stack holds. Walks from a given register set should return what they return today.

On x86-64 the capture of the calling thread's own stack goes through a local array, `found[256]`. It asks `walk_from_context` for up to 256 frames, then copies from index `1 + skip` into the caller's array while `count < capacity`. Index 0 is the capturing function itself, so at most 255 frames can ever reach the caller, and each skipped frame takes one more away. The x86 branch has the same kind of ceiling: `wanted` is never more than 62, and the system is asked only once.

The caller cannot see this happen. It gets a count below its capacity, which is also what a stack that simply ended would give. In a deep recursion the missing part is the outermost one, which is where the recursion was entered, so the trace loses what a reader most likely wants from it.

The fixed array also costs something when the limit is not reached. The walk does not know how many frames the caller wants, so a request for 16 frames on a deep stack still steps through 256, with a function-table lookup for nearly every one. The array itself takes 4096 bytes of the stack being examined, at 16 bytes per `stack_frame`, and `walk_from_context` adds a second copy of the `CONTEXT` that the capture has just filled.

Enlarging the array would only move the limit and use more stack, and a heap buffer sized from the capacity would bring allocation into a stack walk. The loop already writes to an array of a given capacity; all it lacks is a way to pass over the innermost frames without storing them. So I will turn the loop into a local function, `step_frames`, which takes the number of frames to leave out and advances the caller's `CONTEXT` in place. The capture then passes its own context, one plus `skip`, and the caller's array. `walk_from_context` remains as the entry point with the same signature: it copies its const context and asks for nothing to be left out.

The delicate part is that `count` does two jobs today. It is the number of frames stored, and it also tells the loop whether it is at the innermost frame, both for `at_instruction` and for the rule that only the innermost function may lack a table entry. Once frames can be passed over, those two numbers differ. If the leaf rule still read `count > 1`, a caller without an entry among the skipped frames would be stepped as if it were a leaf, and the walk could continue from a wrong return address. A separate `depth` therefore decides both questions, and `count` only tracks the array.

With nothing left out, `depth` equals the old `count` before the store, so `depth > 0` after the store means the same as `count > 1` did. The fault translation and the symbol engine's context walk both rely on `walk_from_context`, and they get the same frames with the same `exact` marks as before. Its x86 branch still gives frame 0 only. The walk still ends, because `unwind_frame` refuses a stack pointer that leaves the bounds or does not move up.

On x86 there is no table to step with, so `RtlCaptureStackBackTrace` stays, and so does the 62-entry buffer. I will call it repeatedly, each time skipping the frames already stored as well as `skip + 1`, until the caller's array is full or a call returns fewer than it was asked for. The first call has the same arguments as today's single call. Every later call walks again from the top, which is quadratic in principle but should be acceptable at the depths a trace asks for. If the stack ends exactly at a multiple of 62, one further call returns nothing and ends the loop.

Take x86-64 with a capacity of 400, a `skip` of 10 and 300 walkable callers above the capture. Today the walk stops at 256 entries, the copy starts at index 11, and the caller receives 245 frames. With the new lines it receives 290, all that remain after the 10 skipped. On x86, with a capacity of 100, a `skip` of 0 and 80 callers that the system can report, the result goes from 62 to 80: a full portion of 62, then 18 out of the 38 requested.

A test should recurse a few hundred levels through a function that cannot be inlined, capture with ample capacity, and check that the count exceeds 255 and that the outer caller's address is present. A second capture from the same place with a small capacity should agree with the start of the long one beyond the capture call's own return address. It is also worth checking that raising `skip` by one shifts the result by exactly one frame.

@@ -7,6 +7,9 @@
 // a walk sees the frames the system's exception dispatch sees. Return
 // addresses are looked up one byte back, inside the call, since a call may
 // be its function's last instruction.
+//
+// A capture of the own stack stores as many frames as the caller has room
+// for; the frames it leaves out take none of that room.
 #include "diagnostics/windows/stack_capture.h"
 
 #include "foundation/compiler.h"
@@ -21,26 +24,41 @@
   *high = highest;
 }
 
+#if defined(_WIN64)
+namespace {
+
+// Steps `context` outwards, from its own frame to its callers', and stores
+// the frames it passes except the `skip` innermost ones. `context` is left
+// where the walk stopped.
+std::size_t step_frames(CONTEXT& context, bool exact, std::uintptr_t low, std::uintptr_t high,
+                        std::size_t skip, stack_frame* frames, std::size_t capacity) noexcept {
+  const stack_bounds stack(low, high);
+  std::size_t count = 0;
+  for (std::size_t depth = 0; count < capacity && context.Rip != 0; ++depth) {
+    const bool at_instruction = depth == 0 && exact;
+    if (depth >= skip)
+      frames[count++] = stack_frame{static_cast<std::uintptr_t>(context.Rip), at_instruction};
+    DWORD64 image_base = 0;
+    RUNTIME_FUNCTION* function =
+        ::RtlLookupFunctionEntry(context.Rip - (at_instruction ? 0 : 1), &image_base, nullptr);
+    // Only the innermost function may be a leaf without an entry: every
+    // caller has made a call.
+    if (!function && depth > 0) break;
+    if (!unwind_frame(context, image_base, function, stack)) break;
+  }
+  return count;
+}
+
+}  // namespace
+#endif
+
 std::size_t walk_from_context(const CONTEXT& start, bool exact, std::uintptr_t low,
                               std::uintptr_t high, stack_frame* frames,
                               std::size_t capacity) noexcept {
   if (capacity == 0) return 0;
 #if defined(_WIN64)
   CONTEXT context = start;
-  const stack_bounds stack(low, high);
-  std::size_t count = 0;
-  while (count < capacity && context.Rip != 0) {
-    const bool at_instruction = count == 0 && exact;
-    frames[count++] = stack_frame{static_cast<std::uintptr_t>(context.Rip), at_instruction};
-    DWORD64 image_base = 0;
-    RUNTIME_FUNCTION* function =
-        ::RtlLookupFunctionEntry(context.Rip - (at_instruction ? 0 : 1), &image_base, nullptr);
-    // Only the innermost function may be a leaf without an entry: every
-    // caller has made a call.
-    if (!function && count > 1) break;
-    if (!unwind_frame(context, image_base, function, stack)) break;
-  }
-  return count;
+  return step_frames(context, exact, low, high, 0, frames, capacity);
 #else
   (void)low;
   (void)high;
@@ -57,20 +75,25 @@
   ::RtlCaptureContext(&context);  // this function's own frame, after the call
   std::uintptr_t low = 0, high = 0;
   current_stack_range(&low, &high);
-  stack_frame found[256];
-  const std::size_t walked = walk_from_context(context, false, low, high, found, 256);
-  // found[0] lies in this function.
-  std::size_t count = 0;
-  for (std::size_t i = 1 + skip; i < walked && count < capacity; ++i) frames[count++] = found[i];
+  // The innermost frame lies in this function.
+  const std::size_t count =
+      step_frames(context, false, low, high, std::size_t{1} + skip, frames, capacity);
   KRCORE_KEEP_FRAME();
   return count;
 #else
   void* found[62];
-  const DWORD wanted = capacity < 62 ? static_cast<DWORD>(capacity) : 62;
-  const USHORT n = ::RtlCaptureStackBackTrace(skip + 1, wanted, found, nullptr);
-  for (USHORT i = 0; i < n; ++i)
-    frames[i] = stack_frame{reinterpret_cast<std::uintptr_t>(found[i]), false};
-  return n;
+  std::size_t count = 0;
+  // In portions, each past the frames already stored.
+  while (count < capacity) {
+    const std::size_t room = capacity - count;
+    const DWORD wanted = room < 62 ? static_cast<DWORD>(room) : 62;
+    const DWORD past = static_cast<DWORD>(count) + skip + 1;
+    const USHORT n = ::RtlCaptureStackBackTrace(past, wanted, found, nullptr);
+    for (USHORT i = 0; i < n; ++i)
+      frames[count++] = stack_frame{reinterpret_cast<std::uintptr_t>(found[i]), false};
+    if (n < wanted) break;  // no more callers
+  }
+  return count;
 #endif
 }
 
